The quenlor-encode capture tests clean up their output only when everything goes well. If an assertion stops a capture test early, its .h264 file stays in the test temp directory. A refusal test that catches the tool writing a file leaves that file there too. These files pile up, and a leftover could make a later refusal check fail if the process id is reused.

Each of these tests should take away its output, and any temporary file the run left beside it, whether it passes, fails, is stopped by an exception or is skipped. The existing checks must stay as they are.

Each of the four capture tests chooses a path with TempPath, runs the tool, checks the result, and calls std::remove(output.c_str()) as its last statement. That last statement is the whole cleanup. It works only if control reaches the end of the test body, and a test body is exactly the kind of function that often does not get there.

The early exit is easy to find. Right after RunTool, each of these tests has ASSERT_EQ(run.exitCode, 0), and a failing ASSERT returns from the body at once. An exception has the same effect, and I know that DecodeH264 throws on a decoder error. So the file is kept precisely when the tool misbehaves, and nobody has asked for it to be kept.

The refusal test has the same gap in a different form. It expects FilesNamedLike(output) to be empty, and it has no removal at all. When the check holds there is nothing to clean, but when it fails, the file it has just complained about stays on disk. TempPath puts the process id into the name, so normally a leftover is only litter. In an environment where process ids repeat and the temp directory survives, however, an old refused file would make a correct run look like one that created its output.

Take the HDR test with process id 4711 and a tool that writes some output and then exits with 1. Today the ASSERT returns and quenlor-4711-capture-hdr.h264 stays in the temp directory. With the cleanup moved out of the body, the test still fails with the same message, but the file is gone when the test is over. If the exit code is 0 and the other check holds, the file disappears in both versions, so a passing run ends with the same directory contents for that file.

I want the cleanup in a fixture's TearDown. A small object with a removing destructor would also cover the early return, but FilesNamedLike walks a directory and can throw, and an exception leaving a destructor terminates the whole test program. In TearDown, googletest by default reports such an exception as an ordinary failure. Repeating std::remove before each ASSERT is not attractive either, because the next assertion someone writes would bring the leak back.

The fixture has to be called QuenlorEncodeCaptureTest so that the suite name, and with it any test filter, stays the same. All four tests must then become TEST_F together, because googletest rejects a suite that mixes tests with different fixture classes. The refusal suite needs the parameter as well, so it derives from the fixture and from testing::WithParamInterface<CaptureRefusal>. This is the usual way to give an existing fixture a parameter, and GetParam() keeps working in the TEST_P body.

The fixture offers Output(name), which builds the path with TempPath, remembers it and returns it. The file names do not change. It remembers a single path, because each test here has a single output. If a later test asked twice, the first path would be forgotten and its file would leak again, so Output expects that no path has been chosen yet and says so if one has.

TearDown removes everything that FilesNamedLike returns for the remembered path, and not only the path itself. That helper is meant to find the output and any temporary file a run left behind, and an aborted run is probably the one most likely to leave such a file. It returns bare names, so the directory has to be put back in front, using the same testing::TempDir() that TempPath uses. Because the names come from a fresh listing, a failed removal is a real problem, and I report it instead of ignoring the result as the present calls do. When a run wrote no file the listing is empty, so the normal refusal case does nothing in TearDown.

The skipped case needs care. The X screen test calls GTEST_SKIP when Xvfb is not installed, before it has a path, and a failing server.Start also returns before that point. TearDown still runs in both cases. With an empty path FilesNamedLike would try to list a directory with an empty name and throw, which would turn a clean skip into a failure. TearDown therefore returns first when no output has been chosen.

I leave the assertions in the test bodies alone, including the check that a refused run creates nothing. That check runs inside the body, before TearDown, so the cleanup cannot hide a file from it. A dedicated test for the cleanup would need a deliberately failing test, which is not worth having in this suite. A quick manual check is to make one exit code expectation wrong for a moment and confirm that the temp directory holds no file from that run afterwards.

@@ -29,8 +29,33 @@
   return std::stoll(output.substr(start, end - start));
 }
 
-TEST(QuenlorEncodeCaptureTest, EncodesTheMonitorAndCountsEveryPoll) {
-  const std::string output = TempPath("capture.h264");
+// Every test here names one output file for its run. The fixture takes that
+// file away in TearDown and not at the end of the test body, which a failed
+// ASSERT or an exception never reaches.
+class QuenlorEncodeCaptureTest : public testing::Test {
+ protected:
+  // The path for the run's output; a test asks for it once.
+  std::string Output(const std::string& name) {
+    EXPECT_TRUE(output_.empty()) << "only one output per test is removed, and " << output_ << " was chosen already";
+    output_ = TempPath(name);
+    return output_;
+  }
+
+  // Removes the output and any temporary file the run left beside it.
+  void TearDown() override {
+    if (output_.empty()) return;  // skipped or failed before it chose an output
+    for (const std::string& name : QuenlorTest::FilesNamedLike(output_)) {
+      const std::string path = testing::TempDir() + "/" + name;
+      EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    }
+  }
+
+ private:
+  std::string output_;
+};
+
+TEST_F(QuenlorEncodeCaptureTest, EncodesTheMonitorAndCountsEveryPoll) {
+  const std::string output = Output("capture.h264");
   const ToolRun run = RunTool("--capture --size 640x360 --frames 40 --fps 120 -o " + output, kWithoutX);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The default machine's monitor is 1920x1080; --size scales it.
@@ -59,40 +84,37 @@
   EXPECT_TRUE(pictures.front().keyFrame);
   EXPECT_EQ(pictures.front().width, 640);
   EXPECT_EQ(pictures.front().height, 360);
-  std::remove(output.c_str());
 }
 
 // The hdr-monitor machine's 16-bit float desktop is tone-mapped on the GPU,
 // as the diagnostic line the tool prints says.
-TEST(QuenlorEncodeCaptureTest, AnHdrMonitorIsCapturedAndToneMapped) {
-  const std::string output = TempPath("capture-hdr.h264");
+TEST_F(QuenlorEncodeCaptureTest, AnHdrMonitorIsCapturedAndToneMapped) {
+  const std::string output = Output("capture-hdr.h264");
   const ToolRun run = RunTool("--machine hdr-monitor --capture --frames 4 --fps 120 --size 640x360 -o " + output);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(", hdrSource=yes, hdrToneMap=gpu, hdrCurve=bt2390, sdrWhiteNits=200, hdrPeakNits=1000, "
                             "captureFormat=10,"),
             std::string::npos)
       << run.output;
-  std::remove(output.c_str());
 }
 
 // --seconds of a capture are frame slots at the frame rate, one poll each.
-TEST(QuenlorEncodeCaptureTest, SecondsGiveOnePollPerFrameSlot) {
-  const std::string output = TempPath("capture-seconds.h264");
+TEST_F(QuenlorEncodeCaptureTest, SecondsGiveOnePollPerFrameSlot) {
+  const std::string output = Output("capture-seconds.h264");
   const ToolRun run = RunTool("--capture --seconds 0.5 --fps 20 --size 320x180 -o " + output, kWithoutX);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_GE(NumberAfter(run.output, "\npolls: 10 (captured "), 1) << run.output;
-  std::remove(output.c_str());
 }
 
 // With DISPLAY set the default machine's monitor is that X screen, as in the
 // demo: the capture has the screen's size, and a screen nobody draws on is
 // one captured picture and then nothing new (XDamage reports no change).
-TEST(QuenlorEncodeCaptureTest, TheDefaultMachineCapturesTheXScreenThatDisplayNames) {
+TEST_F(QuenlorEncodeCaptureTest, TheDefaultMachineCapturesTheXScreenThatDisplayNames) {
   if (!QuenlorTest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed: the X screen demo is untested";
   QuenlorTest::XvfbServer server;
   std::string whyNot;
   ASSERT_TRUE(server.Start(400, 300, whyNot)) << whyNot;
-  const std::string output = TempPath("capture-x11.h264");
+  const std::string output = Output("capture-x11.h264");
   const ToolRun run = RunTool("--capture --frames 6 --fps 60 -o " + output, "DISPLAY=" + server.DisplayName() + " ");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("\ncapture: Windows Graphics Capture, monitor 0 (400x300) encoded at 400x300\n"
@@ -103,7 +125,6 @@
                             "captureEmpty=5,"),
             std::string::npos)
       << run.output;
-  std::remove(output.c_str());
 }
 
 // Machines where the encoder cannot capture: the run fails before any poll,
@@ -117,11 +138,14 @@
 
 void PrintTo(const CaptureRefusal& c, std::ostream* out) { *out << c.name; }
 
-class QuenlorEncodeCaptureRefusalTest : public testing::TestWithParam<CaptureRefusal> {};
+// The fixture's TearDown has work here only when a refused run wrote a file
+// after all: the test reports it, and the file goes all the same.
+class QuenlorEncodeCaptureRefusalTest : public QuenlorEncodeCaptureTest,
+                                        public testing::WithParamInterface<CaptureRefusal> {};
 
 TEST_P(QuenlorEncodeCaptureRefusalTest, FailsSayingWhyAndWritesNothing) {
   const CaptureRefusal& c = GetParam();
-  const std::string output = TempPath(std::string("refused-") + c.name + ".h264");
+  const std::string output = Output(std::string("refused-") + c.name + ".h264");
   const ToolRun run = RunTool("--capture --frames 5 -o " + output + " " + c.arguments, kWithoutX);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   EXPECT_NE(run.output.find("quenlor-encode: " + c.message + "\n"), std::string::npos) << run.output;
